When the coin total changes again while the counter is still animating, the label nearly stops and then has to build up speed again. If coins keep arriving in quick succession, it crawls far behind the real amount until they stop. A count interrupted by an amount further in the same direction should keep moving briskly, still taking the usual two seconds. Fresh counts and reversals should look as they do now.

For coins on a visible counter, Refresh stops the running tween, takes shown_ as the new starting number and starts a fresh tween over coinsCountSeconds. That tween always uses InOutCirc, which is very flat at its beginning. This suits a count that starts from rest, but it is wrong for one that replaces a count already in motion: the number is right, yet the movement drops to almost nothing. When several changes arrive a few tenths of a second apart, each one puts the label back on the flat part of the curve, so it barely advances.

Suppose the label is counting from 0 to 100 and reads 50 after one second, when the total becomes 150. With the standard InOutCirc formula, 0.2 seconds into the new count the eased progress is about 0.01, so the label reads 51. With OutQuad the progress at that point is 0.19 and the label reads 69. OutQuad starts at its fastest and slows towards the end, so the label still settles gently on 150 after the same two seconds. I prefer it to OutCirc, which starts so steeply that the first frame would show a visible jump. Shortening the duration would also hide the crawl, but coinsCountSeconds is a public constant that promises how long a count takes, so I leave it alone.

The choice of curve has to depend on direction. If the label reads 50 on its way to 100 and a purchase drops the total to 20, starting downwards at full speed would look like a jerk, so a reversal keeps InOutCirc. I compare the sign of the old journey from shown_ to countTo_ with the sign of the new one from shown_ to target. Equal counts give a sign of 0, and that covers two cases. Near the end of a tween, rounding can make the label already read countTo_ while the tween is still active; the label is then at rest, so the next count starts softly. When no count is running I pass shown_ as the old destination, which also gives 0 and keeps a stale countTo_ from a finished count out of the decision.

The old destination must be read before StopCounting clears counting_ and before countTo_ is overwritten. The early return for a repeated refresh to the same amount keeps its meaning; it only shares the new check for an active tween. One consequence I accept is that two different amounts refreshed within one frame, both in the same direction, also get the brisk curve although the label has not moved yet. The final number and the duration are unaffected by that.

A test should interrupt a rising count with a higher amount, check that the label continues from its current number, that it is well ahead of the InOutCirc value a fraction of a second later, and that it lands exactly on the new amount after two seconds. A falling count deserves the same check. A reversal halfway through should still follow InOutCirc: going from 50 to 20, the label reads 35 after one second.

@@ -16,6 +16,23 @@
 #include "game/profile/profile_assistant.h"
 
 namespace Kestrel {
+
+namespace {
+
+// The direction of a count: 1 up, -1 down, 0 when both numbers are the same.
+int Heading(int64_t from, int64_t to) { return (to > from) - (to < from); }
+
+// The curve for a count from `from` to `target`. `runningTo` is where the count it replaces was
+// going, or `from` when none was running. A label already moving the same way keeps moving, so
+// coins that arrive in quick succession do not hold it on the slow start of InOutCirc; a count
+// from rest or one that turns back starts gently.
+Engine::Ease CountEase(int64_t from, int64_t runningTo, int64_t target) {
+    const int way = Heading(from, runningTo);
+    if (way != 0 && way == Heading(from, target)) return Engine::Ease::OutQuad;
+    return Engine::Ease::InOutCirc;
+}
+
+}  // namespace
 
 // Tokens start at 1 and only grow, so 0 names no listener and can stand for "not registered".
 RefreshNotification::Token RefreshNotification::AddListener(std::function<void()> handler) {
@@ -79,13 +96,17 @@
     }
     const int64_t target = profile->Count(itemID);
     if (itemID == "coins" && isInitialized && gameObject->activeInHierarchy() && Engine::World::current()) {
+        const bool counting = counting_ && counting_->IsActive();
         // Already counting to this amount: a second refresh must not start the two seconds again
         // from the middle.
-        if (counting_ && counting_->IsActive() && target == countTo_) return;
+        if (counting && target == countTo_) return;
+        // countTo_ outlives its count, so it only says something while that count is running.
+        const int64_t runningTo = counting ? countTo_ : shown_;
         StopCounting();
         if (target == shown_) return;
         // The tween runs a progress from 0 to 1; the numbers stay integers all the way.
         const int64_t from = shown_;
+        const Engine::Ease ease = CountEase(from, runningTo, target);
         countTo_ = target;
         Engine::Ref<ItemCounter> self(this);
         counting_ = Engine::Tweens::To([] { return 0.f; },
@@ -97,7 +118,7 @@
                                        },
                                        1.f, coinsCountSeconds);
         // Interface time: the count goes on under a page that pauses the game.
-        counting_->SetEase(Engine::Ease::InOutCirc).SetUpdate(true).SetTarget(this);
+        counting_->SetEase(ease).SetUpdate(true).SetTarget(this);
         counting_->OnComplete([self, target] {
             if (self) self->Show(target);
         });
